Switching on the laser shutter, the laser emission or the guide light can fail partway and leave something on. The source's shutter can stay open behind a closed gate, and the laser output can stay on without its PWM. With a source link in use, the guide light call also ignores a refused or failed red light output and can report success. A switch-on that fails partway should return false with what it switched on taken back, the shutter state should match the gate, and the guide light's result should count both lights, because callers rely on that answer.

Three laser calls switch more than one thing, and each handles a failure in the middle differently. setLaserShutter opens the gate and then, with a control type above 0, opens the source and sets its peak power. setLaserEmission switches the laser output on and then starts the PWM. setGuideLight switches the red light output and then, when the control type is not 0, the source's own guide light. A caller that gets false from any of them will probably assume that nothing is on, and today that is not guaranteed.

In setLaserShutter the failure branch writes the gate off and the analogue value to 0, but it sends nothing to the source. Suppose the gate opens, the source accepts the open command and then setLaserPeakPower fails. The method returns false with the gate closed and the source's shutter still open. The branch also leaves block_->work.laserShutterOpen untouched. If the flag was true from an earlier opening, a second opening that fails closes the gate while the flag still says true.

In setLaserEmission the switch-on returns the result of setPwm directly once setOutput has succeeded. With a PWM channel of 1 and a setPwm that fails, the caller gets false while the laser output is still on. This is the worst of the three, because the output is the one that makes the laser emit, and a caller that believes the switch-on failed has no reason to switch it off.

setGuideLight stores the result of setOutput in ok but uses it only when the control type is 0. With a link, an interlock that refuses the red light output is ignored: the source's guide light is switched on anyway and the call returns true if the source agrees. The mismatch check also comes after the output write, so a laser type that does not fit its control type returns false with the red light already lit.

For the shutter I extend the existing failure branch and do not route it through setLaserShutter(false). The close path checks the source's fit again and combines results that nobody needs here. The branch now closes the source and sets its power to 0, but only when the gate had opened in this call or laserShutterOpen was still true. A first opening that an interlock refuses therefore still sends the source nothing. Afterwards the flag is cleared if the gate write succeeded; if that write fails, the flag keeps its value, since the gate may really be open.

For the emission, calling setLaserEmission(false) on failure is the better choice, because the off path already does what is needed: the power output goes to 0, then the PWM and the output go off whatever an interlock says. I use it for a failed setOutput too, since a card exchange can fail after the card has acted on it. The consequence is that a refused switch-on now also sends those off commands and sets the laser's analogue value to 0. A caller that set the power before the emission probably has to set it again before a retry; I think that is right for a laser that does not emit.

The guide light needs a little more care. On a switch-on, the fit is checked before anything is switched, as the shutter's opening does. A refused or failed output then ends the call before the source is asked. If the source fails after that, both lights are sent off, with the output written through vm_ directly so that a closing interlock cannot keep it lit. On a switch-off, both are attempted independently and the result is true only when both went off. A mismatch on switch-off still writes the output and still returns false.

One configuration must keep working: a machine whose guide light exists only in the source, with the red light output unassigned. Its setOutput call probably fails today, and the link's result hides that. If I simply combined the two results, such a machine would start to get false. So a port below 1 counts as having no output to switch when a link is in use. Without a link, the call returns whatever setOutput returns, as it does now.

To give concrete values, take a guide light on port 6 with a fitting source and an interlock that refuses port 6. setGuideLight(true) now lights the source and returns true; afterwards it returns false and the source is not switched. For the emission, take output port 3 and PWM channel 1 with a failing setPwm. The result is false both before and after, but today output 3 stays on, whereas afterwards it is written off.

Tests should pin down the state as well as the return value. For the shutter, a source that accepts the open command and rejects the power should end with a close command and laserShutterOpen false. For the guide light, I would cover the refused output, the failing source, the mismatch and the unassigned port. The extra off commands make a failing call slower when the link is dead, since each may wait for its time-out, and I accept that cost on an error path.

@@ -5,6 +5,8 @@
  * divided by the scale in the shared parameter block, which init must supply: without it positions
  * read 0 and the laser calls return false. getAxisPositionKeep remembers the last position read
  * from a connected card, and shutdown writes it to disk once the command layer has been replaced.
+ * Opening the shutter, starting the emission or lighting the guide light switches several things;
+ * when one of them fails partway, those already switched on are switched off again.
  */
 #include "modules/motion/Core/MotionCore.h"
 
@@ -413,16 +415,25 @@
   // power output stays 0: nothing emits yet (the emission sets its power).
   if (controlType > 0 && !isLaserPortCompatible(laserType, controlType)) return false;
   const int power = block_->work.PtLaserPeakPower;
-  // Opening goes through setOutput and so through the interlocks, and the source is not touched
+  // Opening goes through setOutput and so through the interlocks, and the source is not opened
   // when they refuse.
-  bool ok = setOutput(gate, on);
+  const bool gateOpened = setOutput(gate, on);
+  bool ok = gateOpened;
   if (ok && controlType > 0) {
     ok = vm_->setLaserShutter(laserType, controlType, on) && vm_->setLaserPeakPower(power, laserType, controlType);
   }
   if (!ok) {
-    // Whatever failed, the gate and the laser's analogue value are left off.
-    vm_->writeOneOutput(gate, false);
+    // Whatever failed, the gate and the laser's analogue value are left off. The source is closed
+    // too when this call may have opened it or an earlier one left it open; otherwise it is not
+    // touched.
+    const bool closed = vm_->writeOneOutput(gate, false);
     vm_->writeAnalogOutput(da, 0.0);
+    if (controlType > 0 && (gateOpened || block_->work.laserShutterOpen)) {
+      vm_->setLaserShutter(laserType, controlType, false);
+      vm_->setLaserPeakPower(0, laserType, controlType);
+    }
+    // The flag follows the gate alone, as in closing.
+    if (closed) block_->work.laserShutterOpen = false;
     return false;
   }
   block_->work.laserShutterOpen = on;
@@ -449,8 +460,13 @@
   if (on) {
     // The PWM starts only when the laser output was switched on (not refused by an interlock).
     // No PWM channel (0) needs no write.
-    if (!setOutput(port, true)) return false;
-    return pwm < 1 || setPwm(pwm, block_->work.PtLaserPWMFreq, block_->work.PtLaserPWMDuty);
+    if (setOutput(port, true) &&
+        (pwm < 1 || setPwm(pwm, block_->work.PtLaserPWMFreq, block_->work.PtLaserPWMDuty))) {
+      return true;
+    }
+    // A failed start must not leave the output on without its PWM, so everything goes off.
+    setLaserEmission(false);
+    return false;
   }
   // Off is never refused: the laser's power output goes to 0 first (it is never above 0 while
   // the laser does not emit), then the PWM and the output go off whatever an interlock says, the
@@ -466,11 +482,26 @@
 
 bool CMotionCore::setGuideLight(bool on) {
   if (!block_) return false;
-  const bool ok = setOutput(block_->doGroup.doPorts[kDoRedLight].port, on);
+  const int port = block_->doGroup.doPorts[kDoRedLight].port;
   const int controlType = block_->work.LaserControlType;
   // Without a link to the source the output is the whole guide light, so its result is final.
-  if (controlType == 0) return ok;
+  if (controlType == 0) return setOutput(port, on);
   const int laserType = block_->work.LaserType;
-  if (!isLaserPortCompatible(laserType, controlType)) return false;
-  return vm_->setLaserGuideLight(laserType, controlType, on);
-}
+  const bool fits = isLaserPortCompatible(laserType, controlType);
+  // Switching on: the source must fit its link before anything is switched.
+  if (on && !fits) return false;
+  // With a link the output may be unassigned (port 0); the source is then the whole guide light.
+  const bool outputOk = port < 1 || setOutput(port, on);
+  if (!on) {
+    // The source goes off even when the output could not; the result counts both.
+    const bool sourceOk = fits && vm_->setLaserGuideLight(laserType, controlType, false);
+    return outputOk && sourceOk;
+  }
+  // The source stays as it is when the output was refused or failed.
+  if (!outputOk) return false;
+  if (vm_->setLaserGuideLight(laserType, controlType, true)) return true;
+  // The source failed: both lights are left off, whatever an interlock says.
+  vm_->setLaserGuideLight(laserType, controlType, false);
+  if (port >= 1) vm_->writeOneOutput(port, false);
+  return false;
+}
